An option whose value has been forgotten silently takes the next option as its value. With `--data --port 8080` the data folder becomes `--port`, and the error then complains about `8080`. With `--data --help` no help appears and the folder is called `--help`.

When the word after an option is itself one of the server's options, `-h` and `--help` included, parsing should stop with the existing "needs a value" error naming the first option. This should hold for every option that takes a value. Other values with leading dashes must still be accepted. A folder really named like an option can be given as `./--port`.

The parse loop reads names and values in pairs. Once it knows that a word follows the name, it takes that word with `arguments[++i]` and never looks at what it is. The comment there says so openly: after `--data`, the word `--help` is a folder name. That is simple, but it means a forgotten value is noticed only when the option is the last word on the line.

The consequences depend on which option lost its value. Text options such as `--data`, `--outbox` or `--public-url` accept any string, so the next option's name lands in the field and the mistake either passes or surfaces somewhere else. Numeric options do fail, but with a message about the range, which points the user at a number they never typed.

Take the arguments `tavora-backend --data --port 8080`. Today `name` is `--data` and `value` is `--port`, so `options.dataDir` becomes `--port`. The loop moves on to `8080`, which is now the last word and has no leading dashes, so the result is "unknown argument: 8080". That message blames the one word that was right. With the new check, the first pair already ends the parse with "--data needs a value".

The second example is `tavora-backend --data --help`. Today `--help` is consumed as the value, so the help branch at the top of the loop never sees it, and the loop finishes with `dataDir` set to `--help`. A user who wanted the usage text gets a server whose private cluster, outbox and generated secret belong in a folder of that name. Under the new check this also gives "--data needs a value".

I considered showing the help in that second case. However, the loop already reports a mistake that comes before `--help` first, and an option without its value is such a mistake. Treating `--help` and `-h` like any other option name keeps one rule. The caller in `main.cpp` uses the usage text in two places, so it probably prints it after an error as well, though that still has to be checked.

The blunt alternative is to refuse every value that starts with dashes. I do not want that, because it forbids values that are legitimate though odd, such as a model name or folder with leading dashes. It would also turn a negative number into a missing value if a single dash counted. Comparing against the names the server really has is narrower: only a word that would mean something else in the name position is refused.

That choice leaves a deliberate boundary. A misspelt option after a forgotten value, say `--data --prot`, is still taken as the value, because nothing distinguishes it from a folder name. I accept that, since guessing at misspellings is a different matter from recognising known names. Anyone who has a folder exactly called `--port` can write `./--port`.

The check needs to know all option names, and at present they are scattered over branches and two tables. A separate hand-written list of every name would work on the first day, but a new option could easily be left out of it, and the old behaviour would quietly return for that option. I would rather derive the answer from the tables that do the assigning.

So the branches that merely store a string become rows of a `plainTexts` table: `--data`, `--database`, `--jwt-secret-file`, `--outbox`, `--storage` and `--public-url`. They stay apart from `texts`, because those rows carry an environment variable and these have none. The `--jwt-secret-file` row points at the local `secretFile`, which is fine because the table lives no longer than the call, as is already true of `texts`.

The two byte-size options have identical branches apart from their field and name, so they become a `sizes` table with a single branch. The bound stays at 1024 and the message is built from the name, so `--max-body-bytes 1023` still gives "--max-body-bytes must be a number of at least 1024". One small difference is that the number is checked in a local variable before it is stored, so a failed conversion no longer puts 0 in the field. No caller can notice that, since a failure carries no options.

What remains are the names with real logic of their own: `--host`, `--port`, `--redirect-scheme` and the two spellings of help. A small `hasOwnBranch` function lists those five. This list is still kept by hand, but it is short, and its comment says that it must follow the branches. The `isOption` lambda combines it with the four tables.

The condition tests both words, `isOption(name) && isOption(value)`, and the first half matters. With `--bogus --port 80`, saying that `--bogus` needs a value would suggest that such an option exists. Since `--bogus` is not known, the pair falls through the branches and is still reported as "unknown option: --bogus". The same goes for a stray word such as `serve` in front of `--data`.

Some existing failures change their text, and that is intended. For `--port --data dir`, today's answer is "--port must be a number from 0 to 65535", and it becomes "--port needs a value". `--max-body-bytes` followed by an option changes in the same way. An empty value is not an option name, so the new check lets it through as before. Well-formed command lines still assign the same fields, because the names in the tables and branches are distinct and the order of lookup does not matter.

Tests should pin down one option of each sort followed by a known option: `--data`, `--ai-model`, `--max-body-bytes`, a count such as `--workers-per-user`, and `--port`, `--host` and `--redirect-scheme`, each expecting "needs a value" with the first name. `--data --help` and `--data -h` should return that error with `help` false. On the other side, `--data --odd` should still give a `dataDir` of `--odd`, `--data ./--port` should be accepted, and `--bogus --port 80` should keep its "unknown option" text. A test of both size options at 1023 and 1024 would guard the shared branch.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and environment into a BackendOptions, or into an error text or a request
  * for help. Arguments are read as name and value pairs: some names have a branch of their own, the
- * rest are looked up in two tables that point at the field to fill. Environment values then fill
+ * rest are looked up in four tables that point at the field to fill. The tables also tell which
+ * words are option names, so that an option lacking its value does not swallow the option after
+ * it. Environment values then fill
  * the gaps, key files are read, and rules spanning several options are checked last, since they
  * need the final values. The first problem found ends the parse, and a result carries options only
  * if everything passed.
@@ -19,6 +21,20 @@
 constexpr qsizetype kMinSecretBytes = 32;
 // Large enough for any sane count or time, small enough that seconds in milliseconds fit an int.
 constexpr int kMaxCount = 1000000;
+
+// The options that parseOptions handles in a branch of their own instead of through a table. A new
+// branch there needs its name here, or the option could be taken for the value of the one before.
+bool hasOwnBranch(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--host"),
+        QStringLiteral("--port"),
+        QStringLiteral("--redirect-scheme"),
+    };
+    return names.contains(name);
+}
 
 // Leaves the options unset, which is how callers tell an error from a success.
 ParsedOptions failure(const QString& error)
@@ -90,7 +106,8 @@
 
 // Arguments start with the program's name, as QCoreApplication::arguments() gives them. Apart from
 // reading the two key files it touches no disk: folders are not checked or made here. When an
-// option other than --redirect-scheme is repeated, the last value wins.
+// option other than --redirect-scheme is repeated, the last value wins. An option followed by the
+// name of another option is an error, as its value was evidently forgotten.
 ParsedOptions parseOptions(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     BackendOptions options;
@@ -98,6 +115,16 @@
     QString aiKeyFile;
     // Tells the built-in scheme list from one the user has begun, as both are non-empty.
     bool schemesGiven = false;
+    // Texts taken as they are, with no environment variable to fall back to. Like the tables
+    // below, this one points at locals and is good only inside this call.
+    const QHash<QString, QString*> plainTexts{
+        {QStringLiteral("--data"), &options.dataDir},
+        {QStringLiteral("--database"), &options.databaseUrl},
+        {QStringLiteral("--jwt-secret-file"), &secretFile},
+        {QStringLiteral("--outbox"), &options.outboxDir},
+        {QStringLiteral("--storage"), &options.storageDir},
+        {QStringLiteral("--public-url"), &options.publicUrl},
+    };
     // Texts that the environment gives when the command line does not.
     struct Text {
         // Points into the local options or aiKeyFile, so the table is good only inside this call.
@@ -137,6 +164,17 @@
         {QStringLiteral("--ai-timeout-seconds"), {&options.ai.timeoutMs, 1, 1000}},
         {QStringLiteral("--ai-requests-per-minute"), {&options.ai.requestsPerMinute, 1, 1}},
     };
+    // Sizes in bytes. They have a minimum but no maximum, and may exceed an int.
+    const QHash<QString, qint64*> sizes{
+        {QStringLiteral("--max-body-bytes"), &options.maxBodyBytes},
+        {QStringLiteral("--ai-max-body-bytes"), &options.ai.maxBodyBytes},
+    };
+    // Whether a word is the name of an option. Asking the tables themselves means that a new row
+    // is known here at once.
+    const auto isOption = [&](const QString& word) {
+        return hasOwnBranch(word) || plainTexts.contains(word) || texts.contains(word)
+            || sizes.contains(word) || counts.contains(word);
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // Checked before a value is demanded, so that --help works as the last word. It ends the
@@ -152,15 +190,16 @@
                                ? QStringLiteral("%1 needs a value").arg(name)
                                : QStringLiteral("unknown argument: %1").arg(name));
         }
-        // Steps over the value, so the loop's own increment lands on the next name. The value is
-        // taken as it stands, even with leading dashes: after --data, the word --help would be a
-        // folder name.
+        // Steps over the value, so the loop's own increment lands on the next name.
         const QString value = arguments[++i];
-        if (name == QLatin1String("--data")) {
-            options.dataDir = value;
-        } else if (name == QLatin1String("--database")) {
-            options.databaseUrl = value;
-        } else if (name == QLatin1String("--host")) {
+        // An option name in the value's place means that the value was forgotten. Other words with
+        // leading dashes are taken as they stand, and a folder named like an option can be given
+        // as ./--port. An unknown name is left to the last branch below, since saying that it
+        // needs a value would suggest that it exists.
+        if (isOption(name) && isOption(value)) {
+            return failure(QStringLiteral("%1 needs a value").arg(name));
+        }
+        if (name == QLatin1String("--host")) {
             // QHostAddress parses numeric addresses and looks up no names, hence the special case
             // for localhost. Other host names give a null address and are refused.
             const QHostAddress address(
@@ -178,14 +217,6 @@
                 return failure(QStringLiteral("--port must be a number from 0 to 65535"));
             }
             options.port = quint16(port);
-        } else if (name == QLatin1String("--jwt-secret-file")) {
-            secretFile = value;
-        } else if (name == QLatin1String("--outbox")) {
-            options.outboxDir = value;
-        } else if (name == QLatin1String("--storage")) {
-            options.storageDir = value;
-        } else if (name == QLatin1String("--public-url")) {
-            options.publicUrl = value;
         } else if (name == QLatin1String("--redirect-scheme")) {
             // The first given scheme replaces the default list; later ones add to it. Giving one
             // scheme therefore drops the built-in one unless it is named as well.
@@ -195,22 +226,16 @@
             }
             // URL schemes are case-insensitive, so they are kept in lower case for comparing.
             options.redirectSchemes.append(value.toLower());
-        } else if (name == QLatin1String("--max-body-bytes")) {
+        } else if (const auto plain = plainTexts.find(name); plain != plainTexts.end()) {
+            *plain.value() = value;
+        } else if (const auto size = sizes.find(name); size != sizes.end()) {
             bool ok = false;
-            options.maxBodyBytes = value.toLongLong(&ok);
-            // A failed conversion has already stored 0 in the field, which does no harm because
-            // the options are dropped with the error.
-            if (!ok || options.maxBodyBytes < 1024) {
+            const qint64 number = value.toLongLong(&ok);
+            if (!ok || number < 1024) {
                 return failure(
-                    QStringLiteral("--max-body-bytes must be a number of at least 1024"));
-            }
-        } else if (name == QLatin1String("--ai-max-body-bytes")) {
-            bool ok = false;
-            options.ai.maxBodyBytes = value.toLongLong(&ok);
-            if (!ok || options.ai.maxBodyBytes < 1024) {
-                return failure(
-                    QStringLiteral("--ai-max-body-bytes must be a number of at least 1024"));
-            }
+                    QStringLiteral("%1 must be a number of at least 1024").arg(name));
+            }
+            *size.value() = number;
         } else if (const auto text = texts.find(name); text != texts.end()) {
             *text->target = value;
         } else if (const auto count = counts.find(name); count != counts.end()) {
